The filter step of CoderD says several things twice. FilterStep has two loops with the same multiply-and-add, one of them with shifted indices. FilterRun tests filterPath in two separate places to decide between no block path, the portable one and the AVX2 one. The window size is worked out with bare 4s and a 3 that really stand for the block length. Please have each of these stated once and in terms of kBlock, so that the path choice and the arithmetic are easier to check. Filtered values and node state must stay exactly as they are.

FilterStep adds value times each tap to a circular delay line, and it does so in two pieces. The first loop runs k from 0 to head and writes slot[k]. The second runs k from head to tapCount and writes line[k - head]. Both bodies are the same multiply-and-add, but the second hides this behind a shifted index. A reader has to work out that it is the same operation starting at the front of the line with the taps from head onwards.

FilterRun has a similar split in its control flow. It first compares filterPath with kPlain to return false, and after building the arguments it compares filterPath with kAvx2 to choose between FilterBlocksAvx2 and FilterBlocksPortable. The meaning of the three enumerators is therefore spread over two tests, and the portable build is simply whatever is left over. The window size next to the second test is (tapCount + kBlock - 1 + 3) / 4, which uses kBlock once and then writes the same quantity as literals. FilterBlocksPortable does the same with kMaxWindow / 4.

For the arithmetic I want one small function that adds v times taps[k] to count consecutive elements. FilterStep then calls it with slot, taps and head, and again with line, taps + head and tapCount - head. Each element still gets one product, added on its own, which matters because the results must be the same on every machine. When slotIndex is 0, head equals tapCount, so the second call gets a count of 0 and a pointer one past the last tap, which is valid to form and is never read.

As an example, take tapCount 5, slotIndex 3, a line of zeros, value 2 and taps 0.25, 0.5, 1, 0.5, 0.25. Today head is 2, so the first loop puts 0.5 in line[3] and 1 in line[4], and the second puts 2, 1 and 0.5 in line[0] to line[2]. With the shared function, the first call covers two elements from slot and the second covers three from line, using the taps from index 2 on. The five sums are the same, and the value returned is ToInt32 of 0.5 both times, which is 0.

For the path choice I prefer a function that maps a FilterPath to the build it runs and gives null for kPlain. Both builds already take a const RunArgs& and an int, so one function pointer type fits them. FilterRun asks once, returns false if the answer is null or blockTapsReady is false, and otherwise calls what it got. A switch without a default names all three enumerators, so a compiler with the usual warnings can point out a path added later without a build. The null return still happens before anything in the node changes, which the FilterRun contract requires.

I considered reusing BuildFor from the kernels header, since it also picks between a portable and an AVX2 function. It takes an Isa, however, while filterPath has a third state and can be set to something other than the fastest path. Converting between the two enums would bring back the second test that I want to remove. The cost of my choice is an indirect call, but it is made once per run and not once per value, so I do not expect it to matter.

The window has to hold tapCount elements plus the kBlock - 1 further ones that the last input of a block reaches, rounded up to whole groups of kBlock. Written that way it is (tapCount + 2 * (kBlock - 1)) / kBlock. With 21 taps, the present expression gives 27 / 4, which is 6, and the new one gives the same 27 / 4. With 29 taps both give 35 / 4, which is 8, and eight groups of 4 are exactly the 32 elements of kMaxWindow. Since kBlock is 4, the two formulas agree for every tapCount.

The cast from the node's byte pointers to double also appears three times in these two functions, for the current slot, for the wrapped part and for the line in RunArgs. I give it one short helper as well, so that the element type behind those bytes is named in one place. I keep using currentSlot in FilterStep instead of deriving the address from slotIndex. That keeps the function reading the same node field as before.

No signature in the header changes, so the subclasses and the code that constructs CoderD are unaffected. A test should pin down that kPlain, kPortable and kAvx2, the last only where the processor supports it, give identical outputs for the same input. It should use tap counts on both sides of a window step, such as 5 and 7, where the group count goes from 2 to 3, and runs long enough to wrap the line. Existing tests probably cover part of this already, but that still has to be checked.

@@ -20,7 +20,28 @@
 
 // The portable build; filter_step_avx2.cpp has the AVX2 one.
 void FilterBlocksPortable(const RunArgs& a, int vectors) {
-  FilterBlocksOf<Pair>(a, vectors, std::make_integer_sequence<int, kMaxWindow / 4>{});
+  FilterBlocksOf<Pair>(a, vectors, std::make_integer_sequence<int, kMaxWindow / kBlock>{});
+}
+
+// A build of the block paths; vectors is the window's length in units of kBlock.
+using BlockFilter = void (*)(const RunArgs& a, int vectors);
+
+// The build that a path runs; null for kPlain, which does not work in blocks.
+BlockFilter BlockFilterFor(CoderD::FilterPath path) {
+  switch (path) {
+    case CoderD::FilterPath::kPlain: break;
+    case CoderD::FilterPath::kPortable: return FilterBlocksPortable;
+    case CoderD::FilterPath::kAvx2: return FilterBlocksAvx2;
+  }
+  return nullptr;
+}
+
+// The delay elements at one of a node's pointers into its line.
+double* Elements(unsigned char* bytes) { return reinterpret_cast<double*>(bytes); }
+
+// Adds v x taps[k] to elements[k] for the first count elements.
+void AddProducts(double* elements, const double* taps, int32_t count, double v) {
+  for (int32_t k = 0; k < count; ++k) elements[k] += v * taps[k];
 }
 
 CoderD::FilterPath FastestPath() {
@@ -37,23 +58,23 @@
 size_t CoderD::ElementSize() const { return sizeof(double); }
 
 int32_t CoderD::FilterStep(int32_t value, FilterNode* node) {
-  double* slot = reinterpret_cast<double*>(node->currentSlot);
+  double* slot = Elements(node->currentSlot);
   if (value != 0) {
     const double* taps = node->phase != 0 ? highPass.get() : lowPass.get();
     const double v = value;
     // Offsets from the current slot to the end of the line, then the wrap.
     const int32_t head = tapCount - node->slotIndex;
-    for (int32_t k = 0; k < head; ++k) slot[k] += v * taps[k];
-    double* line = reinterpret_cast<double*>(node->delayLine);
-    for (int32_t k = head; k < tapCount; ++k) line[k - head] += v * taps[k];
+    AddProducts(slot, taps, head, v);
+    AddProducts(Elements(node->delayLine), taps + head, tapCount - head, v);
   }
   return ToInt32(*slot);
 }
 
 bool CoderD::FilterRun(FilterNode* node, const int32_t* input, int32_t* output, ptrdiff_t stride,
                        int32_t count) {
-  if (filterPath == FilterPath::kPlain || !blockTapsReady) return false;
-  const RunArgs args{reinterpret_cast<double*>(node->delayLine),
+  const BlockFilter filterBlocks = BlockFilterFor(filterPath);
+  if (filterBlocks == nullptr || !blockTapsReady) return false;
+  const RunArgs args{Elements(node->delayLine),
                      tapCount,
                      node->slotIndex,
                      node->phase,
@@ -65,12 +86,10 @@
                      stride,
                      count,
                      !sumsFitInt32};
-  const int vectors = (tapCount + kBlock - 1 + 3) / 4;
-  if (filterPath == FilterPath::kAvx2) {
-    FilterBlocksAvx2(args, vectors);
-  } else {
-    FilterBlocksPortable(args, vectors);
-  }
+  // The window holds tapCount elements and the kBlock - 1 more that a block's
+  // last input reaches, rounded up to a multiple of kBlock.
+  const int vectors = (tapCount + 2 * (kBlock - 1)) / kBlock;
+  filterBlocks(args, vectors);
   node->slotIndex = static_cast<int32_t>((static_cast<int64_t>(node->slotIndex) + count) % tapCount);
   node->currentSlot = node->delayLine + static_cast<size_t>(node->slotIndex) * sizeof(double);
   node->inputCount += count;
